In kernel/msg.cpp, the timed and untimed forms of rpc, rpcx, receive and receivex each unpack the same argument block separately. The positions of the handle, buffers and sizes are therefore written out twice for every pair, and the two copies have to be kept in step by hand. A slip in one would make only the timed or only the untimed call misread its arguments. Please have each of these four block layouts read in one place for both forms. Callers must see no difference: same blocks, same results, same deadlines.

The eight services `svc_rpc`, `svc_rpc_timed`, `svc_rpcx`, `svc_rpcx_timed`, `svc_receive`, `svc_receive_timed`, `svc_receivex` and `svc_receivex_timed` form four pairs. Within a pair, both functions make the same call to `send_common` or `receive_common` with the same expressions over `b`, and only the last argument differs. The untimed form passes `kForever`, and the timed form passes `deadline_after` of a delay that sits in the block just after the shared words. So each layout is spelled out twice, and nothing ties the two spellings together.

The rpcx pair shows why this matters. Its block holds the send pointer at 1, the reply pointer at 2, the send size at 3 and the reply size at 4, so each size stands two words away from its own pointer. The receivex block is ordered differently again: the buffer at 1, its size at 2, the length pointer at 3. These are bare indices, and swapping 3 and 4 in one of the rpcx functions would still compile. Such a mistake would hit only one of the two forms, so a test of the other form would not notice it.

I want one reader per layout, taking the block and an already computed deadline: `rpc_word`, `rpc_bytes`, `receive_word` and `receive_bytes`. Each service then chooses only its deadline. The index of the delay stays in the timed service, because that word belongs to the timed form alone: 3 for rpc, 5 for rpcx, 2 for receive and 4 for receivex. The helpers go at the end of the unnamed namespace, after the common functions they call, so they need no forward declarations and no other file can come to depend on them.

I considered having the untimed service call the timed one, but an untimed block has no delay words, so that would mean building a second block or reading past the first. Passing a delay to the helpers, with some value standing for "no limit", is no better: `deadline_after` treats a delay of zero or less as a deadline of now, so zero and negative delays already have a meaning that the timed calls must keep. A deadline parameter avoids this, because `kForever` is already the value the untimed calls use.

Take an rpcx block with handle 1025, a send pointer, a reply pointer, 64 and 32. Today `svc_rpcx` turns it into an extended message of 64 bytes, room for a 32-byte reply, and `kForever`. With the helper, `rpc_bytes` builds the same two aggregates from the same indices and receives `kForever` from the service. If the timed block continues with the words 1000000 and 0, `arg_i64(b, 5)` gives 1000000, and the deadline is the current time plus one millisecond, both before and after the change.

For a plain receive, take a block with handle 0, a word pointer and a delay of 0. `svc_receive_timed` today calls `receive_common` with filter 0, the word pointer, a null buffer, size 0, a null length pointer and a deadline of now. Through `receive_word` all six arguments are the same. The one thing that moves is when the clock is read relative to the other words of the block: it now happens before the helper unpacks them. The old argument list promised no order there anyway, and in both versions the deadline is fixed before the common function starts.

I leave `svc_send` and `svc_return` alone. Neither has a timed counterpart among the services, so a helper for either would have a single caller and remove no repetition. The declared names and signatures of the services stay as they are, so the service table that refers to them should need no change.

Tests should pin both forms of each pair against the same arguments. For rpcx, the send and reply sizes should differ, so that an exchange of words 3 and 4 shows up in the bytes received or returned. For receivex, the reported length should be checked along with the buffer. A timed call with a short delay and no partner answering should still end with `ZUKA_ETIMEDOUT`, which confirms that the delay is read from the right word of each timed block.

@@ -311,6 +311,27 @@
     return target;
 }
 
+// The timed form of a call takes the block of the untimed one with its delay added at the end.
+// The words both share are read here, once for the two forms; the service gives the deadline.
+int64_t rpc_word(const long* b, int64_t deadline) {
+    return send_common(arg_u32(b, 0), {false, b[1], nullptr, 0}, true,
+                       {arg_ptr<long>(b, 2), nullptr, 0}, deadline);
+}
+
+int64_t rpc_bytes(const long* b, int64_t deadline) {
+    return send_common(arg_u32(b, 0), {true, 0, arg_ptr<const void>(b, 1), arg_i32(b, 3)}, true,
+                       {nullptr, arg_ptr<void>(b, 2), arg_i32(b, 4)}, deadline);
+}
+
+int64_t receive_word(const long* b, int64_t deadline) {
+    return receive_common(arg_u32(b, 0), arg_ptr<long>(b, 1), nullptr, 0, nullptr, deadline);
+}
+
+int64_t receive_bytes(const long* b, int64_t deadline) {
+    return receive_common(arg_u32(b, 0), nullptr, arg_ptr<void>(b, 1), arg_i32(b, 2),
+                          arg_ptr<int32_t>(b, 3), deadline);
+}
+
 }  // namespace
 
 void free_message(Arena* a, Message& m) {
@@ -326,43 +347,35 @@
 }
 
 int64_t svc_rpc(const long* b) {
-    return send_common(arg_u32(b, 0), {false, b[1], nullptr, 0}, true,
-                       {arg_ptr<long>(b, 2), nullptr, 0}, kForever);
+    return rpc_word(b, kForever);
 }
 
 int64_t svc_rpc_timed(const long* b) {
-    return send_common(arg_u32(b, 0), {false, b[1], nullptr, 0}, true,
-                       {arg_ptr<long>(b, 2), nullptr, 0}, deadline_after(arg_i64(b, 3)));
+    return rpc_word(b, deadline_after(arg_i64(b, 3)));
 }
 
 int64_t svc_rpcx(const long* b) {
-    return send_common(arg_u32(b, 0), {true, 0, arg_ptr<const void>(b, 1), arg_i32(b, 3)}, true,
-                       {nullptr, arg_ptr<void>(b, 2), arg_i32(b, 4)}, kForever);
+    return rpc_bytes(b, kForever);
 }
 
 int64_t svc_rpcx_timed(const long* b) {
-    return send_common(arg_u32(b, 0), {true, 0, arg_ptr<const void>(b, 1), arg_i32(b, 3)}, true,
-                       {nullptr, arg_ptr<void>(b, 2), arg_i32(b, 4)},
-                       deadline_after(arg_i64(b, 5)));
+    return rpc_bytes(b, deadline_after(arg_i64(b, 5)));
 }
 
 int64_t svc_receive(const long* b) {
-    return receive_common(arg_u32(b, 0), arg_ptr<long>(b, 1), nullptr, 0, nullptr, kForever);
+    return receive_word(b, kForever);
 }
 
 int64_t svc_receive_timed(const long* b) {
-    return receive_common(arg_u32(b, 0), arg_ptr<long>(b, 1), nullptr, 0, nullptr,
-                          deadline_after(arg_i64(b, 2)));
+    return receive_word(b, deadline_after(arg_i64(b, 2)));
 }
 
 int64_t svc_receivex(const long* b) {
-    return receive_common(arg_u32(b, 0), nullptr, arg_ptr<void>(b, 1), arg_i32(b, 2),
-                          arg_ptr<int32_t>(b, 3), kForever);
+    return receive_bytes(b, kForever);
 }
 
 int64_t svc_receivex_timed(const long* b) {
-    return receive_common(arg_u32(b, 0), nullptr, arg_ptr<void>(b, 1), arg_i32(b, 2),
-                          arg_ptr<int32_t>(b, 3), deadline_after(arg_i64(b, 4)));
+    return receive_bytes(b, deadline_after(arg_i64(b, 4)));
 }
 
 int64_t svc_return(const long* b) {
